The tests for the two append routines, `Grava_Arq_Texto` and `GravaRegistros`, let faults through. `GravaRegistros` meets an unended last line only after `Grava_Arq_Texto` has already ended it. An append under another spelling of the file name is checked by its result text and the folder listing, not by the bytes written. Please check both routines on a missing file, an unended file, an emptied file, a differently spelt name and a folder in the file's place, comparing file contents wherever an append succeeds. A lost or glued record corrupts the fixed-width files that the terminals read.

The header declares `GravaRegistros` as the same append as `Grava_Arq_Texto`, with different result texts: an empty string instead of "OK" on success, and "ERR.Erro de Acesso. Gravar_Z" on failure. The tests should therefore hold both routines to the same file contents. At present they do not, because `GravaRegistros` tends to run second, on a file that the other routine has already put in order.

The clearest case is `EndsAnUnendedLastLineBeforeAppending`. It writes "LINHA1\r\nLINHA2", appends LINHA3 with `Grava_Arq_Texto`, then appends LINHA4 with `GravaRegistros`, and compares the bytes once at the end. When `GravaRegistros` starts, the file already ends in CR LF. The condition named in the test's title is never put to that routine.

Suppose `GravaRegistros` wrote its record without looking at the end of the file. Under the present lines it would receive "LINHA1\r\nLINHA2\r\nLINHA3\r\n", add "LINHA4\r\n" and pass. If it receives "LINHA1\r\nLINHA2" directly, the same fault gives "LINHA1\r\nLINHA2LINHA3\r\n", while the expected content is "LINHA1\r\nLINHA2\r\nLINHA3\r\n". The new check fails there, as it should. In a file of fixed-width records, two glued lines damage both the old record and the new one.

The second weakness is the append to "fin.cnf". The test expects "OK" and then expects the folder to hold just "FIN.Cnf". Both statements would stay true if the routine found the file and wrote nothing, or if it truncated the file before writing. I want the bytes compared after that call. I also want `GravaRegistros` to append through yet another spelling, "FIN.CNF", so that the name matching is checked for both routines. With "x" and "y" as the two records, the content has to be the two earlier payment lines followed by "x\r\ny\r\n".

I prefer to drive the shared cases from a small table instead of copying each test for the second routine. The two functions have the same signature, so an array of `Anexo` entries can hold a name for the trace, the function pointer, the success text and a file name. The loops then state the expected contents once, and any difference between the routines shows up as a failure of one entry. `SCOPED_TRACE` with the entry's name tells which routine failed. The failure texts do not go into the table, because one of them carries the path and the other does not. Spelling them out in the failure test is clearer.

Each table entry has its own file name because one case begins with a missing file. If both routines used the same path, the second would again find a file made by the first, which is the same masking I want to remove. That case asserts that `le` gives "<ausente>" before the first append, so the precondition is stated and not assumed. It also uses the accented record, whose é must reach the file as the single byte 0xE9 through either routine. A second append then shows that no blank line comes between two records when the file already ends properly.

In the unended-line test I keep the existing sequence inside the loop. The first append goes through the table entry, and the second still goes through `GravaRegistros`. The round for `Grava_Arq_Texto` therefore makes the same calls and the same final comparison as today, and nothing is lost. The round for `GravaRegistros` is the missing case. I also compare the bytes after the first append, so that a failure points at the call that caused it.

An empty file is the opposite edge of the same logic. A routine that ends an unended last line must not treat an empty file as having one, or the file would start with a blank line and the numbers of the later records would shift by one. `RewritesAWholeFile` already shows that an empty list leaves an empty file, so it is the natural place for this check. For each routine I empty `arquivo` again and append NOVA2, and the content must be exactly "NOVA2\r\n". Emptying it inside the loop matters, since otherwise the second routine would start from the first one's record.

In the failure test, `Grava_Arq_Texto` is tried on a folder standing where the file should be, but `GravaRegistros` is not. I add that call with its own failure text. I also check that the path under the missing folder is still absent and that the `gravacao` folder is still empty, since a routine that reports a failure should leave nothing behind there. I look at those two places and not at the whole root, because the header for file names says that the event log lives in the program folder, which the fixture sets to that root. A routine might legitimately log a failure there, and this test should not forbid it.

The expectations rest on the header's contract, which describes `GravaRegistros` as the same append, and on the checks already present for `Grava_Arq_Texto`. I leave out a last line ended by a lone LF, because nothing I know of the program settles what should happen to it. I also leave out appending to the unreadable link that the fixture can make: it points at the process's own memory, and a write there is not something a test should attempt.

No routine changes, and neither do the fixture or any expected text that exists today. The table lives in the anonymous namespace of the test file, so it cannot clash with anything elsewhere. It needs no new include, because the routines, `QString` and the test macros are already in use there.

What the tests should pin down after this is simple to state. Whichever append routine runs, the file holds the earlier lines untouched, then the new record, then CR LF, and this no longer depends on the other routine having run first.

@@ -27,6 +27,22 @@
 
 class ArquivosMestre : public ServidorTemporario
 {
+};
+
+// The two append routines, each with the text it gives on success. They are the
+// same append, so the cases below put both through the same files. Each has a
+// file name of its own, for the case that starts from a missing file.
+struct Anexo
+{
+    const char *nome;
+    QString (*anexa)(const QString &, const QString &);
+    QString sucesso;
+    QString arquivo;
+};
+
+const Anexo kAnexos[] = {
+    { "Grava_Arq_Texto", Grava_Arq_Texto, u"OK"_s, u"FIN.Cnf"_s },
+    { "GravaRegistros", GravaRegistros, QString(), u"OpeSup.Cnf"_s },
 };
 
 // A plain operator record: fifteen "0", password, function, name, status.
@@ -143,16 +159,44 @@
 
     // Appending to "fin.cnf" finds the same file.
     EXPECT_EQ(Grava_Arq_Texto(gravacao() + u"fin.cnf"_s, u"x"_s), u"OK"_s);
+    EXPECT_EQ(GravaRegistros(gravacao() + u"FIN.CNF"_s, u"y"_s), QString());
     EXPECT_EQ(nomes(gravacao()), QStringList { u"FIN.Cnf"_s });
+    // Both lines are in it, after the ones it had.
+    EXPECT_EQ(le(arquivo),
+        "001Dinheiro            01TN00000001\r\n003Cr\xE9"
+        "dito             03NE00000003\r\nx\r\ny\r\n");
+}
+
+TEST_F(ArquivosMestre, EachAppendCreatesAMissingFile)
+{
+    for (const Anexo &a : kAnexos) {
+        SCOPED_TRACE(a.nome);
+        const QString arquivo = gravacao() + a.arquivo;
+        ASSERT_EQ(le(arquivo), "<ausente>");
+        EXPECT_EQ(a.anexa(arquivo, u"003Crédito             03NE00000003"_s), a.sucesso);
+        EXPECT_EQ(le(arquivo),
+            "003Cr\xE9"
+            "dito             03NE00000003\r\n");
+        // The next record follows with no blank line between them.
+        EXPECT_EQ(a.anexa(arquivo, u"001Dinheiro            01TN00000001"_s), a.sucesso);
+        EXPECT_EQ(le(arquivo),
+            "003Cr\xE9"
+            "dito             03NE00000003\r\n001Dinheiro            01TN00000001\r\n");
+    }
 }
 
 TEST_F(ArquivosMestre, EndsAnUnendedLastLineBeforeAppending)
 {
-    const QString arquivo = gravacao() + u"OpeSup.Cnf"_s;
-    grava(arquivo, "LINHA1\r\nLINHA2");
-    EXPECT_EQ(Grava_Arq_Texto(arquivo, u"LINHA3"_s), u"OK"_s);
-    EXPECT_EQ(GravaRegistros(arquivo, u"LINHA4"_s), QString());
-    EXPECT_EQ(le(arquivo), "LINHA1\r\nLINHA2\r\nLINHA3\r\nLINHA4\r\n");
+    // Each routine meets the unended line itself, not a file the other has ended.
+    for (const Anexo &a : kAnexos) {
+        SCOPED_TRACE(a.nome);
+        const QString arquivo = gravacao() + a.arquivo;
+        grava(arquivo, "LINHA1\r\nLINHA2");
+        EXPECT_EQ(a.anexa(arquivo, u"LINHA3"_s), a.sucesso);
+        EXPECT_EQ(le(arquivo), "LINHA1\r\nLINHA2\r\nLINHA3\r\n");
+        EXPECT_EQ(GravaRegistros(arquivo, u"LINHA4"_s), QString());
+        EXPECT_EQ(le(arquivo), "LINHA1\r\nLINHA2\r\nLINHA3\r\nLINHA4\r\n");
+    }
 }
 
 TEST_F(ArquivosMestre, ReportsAFailedAppend)
@@ -163,6 +207,10 @@
     // A folder where the file should be.
     EXPECT_EQ(
         Grava_Arq_Texto(raiz() + u"gravacao"_s, u"x"_s), u"ERR.Erro de Acesso."_s + raiz() + u"gravacao"_s);
+    EXPECT_EQ(GravaRegistros(raiz() + u"gravacao"_s, u"x"_s), u"ERR.Erro de Acesso. Gravar_Z"_s);
+    // The failures left nothing behind in either place.
+    EXPECT_EQ(le(semPasta), "<ausente>");
+    EXPECT_EQ(nomes(gravacao()), QStringList());
 }
 
 TEST_F(ArquivosMestre, RewritesAWholeFile)
@@ -177,6 +225,14 @@
     EXPECT_EQ(GravaArquivoInteiro(arquivo, {}), u"OK"_s);
     EXPECT_EQ(le(arquivo), QByteArray());
     EXPECT_EQ(nomes(gravacao()), QStringList { u"OpeSup.Cnf"_s });
+
+    // An append to the emptied file starts at its first byte: no blank line first.
+    for (const Anexo &a : kAnexos) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(GravaArquivoInteiro(arquivo, {}), u"OK"_s);
+        EXPECT_EQ(a.anexa(arquivo, u"NOVA2"_s), a.sucesso);
+        EXPECT_EQ(le(arquivo), "NOVA2\r\n");
+    }
 
     // A write that cannot be made names the file.
     const QString semPasta = raiz() + u"naoexiste/OpeSup.Cnf"_s;
